SplitCommand can be called without the terminator test that Parse makes first, but it relies on the caller to bring a closing ':' behind the command name. For a text such as "9:Name" the split has no defined result. Such a text should be reported as malformed, with name and argument text left empty, so that direct callers can rely on the return code. Results for other texts stay unchanged.

The split looks for two ':' characters, the one behind the length prefix and the one behind the name. The first memchr is checked for a null result and leads to kMalformed. The second is not: its result goes straight into a pointer subtraction with data. The comment above it explains why this holds after Parse, where the last byte is a ':' that lies behind the first one, and it passes the duty on to whoever calls SplitCommand directly. Two fuzz harnesses do call SplitCommand directly and compare its result with 0, so a return code is what a direct caller expects for a bad text.

Take "9:Name", which is six bytes long. The first ':' is at index 1, and i1 + 2 is 3, which is less than 6, so the length test lets the text through. The second memchr then finds nothing and returns null, and subtracting data from null is undefined. In practice i2 probably becomes a huge number and assign throws std::length_error instead of the function returning a code. With the new lines, find returns npos for the second ':' and the function returns kMalformed. The name and the argument text were reset at the top and are not assigned before that return, so both stay empty.

I could run the whole terminator test in SplitCommand as well, but that would refuse more than necessary. "9:Name:ab" has no final ':', yet today it splits into the name "Name" and the argument text "ab", and that should remain so. Only the ':' that closes the name is indispensable here. Taking everything up to the end as the name would be a guess, because the text may simply have been cut off in the middle of the name.

A null check on the second memchr alone would also do. I prefer to do both searches with find on a std::string_view over m_Message, because a missing ':' then looks the same in both places and the casts and pointer differences go away. An empty message needs no special case either, since find on an empty view returns npos. The memchr calls are probably the only reason for including cstring, so that include can go too. The positions keep their meaning: for "9:Name:a:b:" i1 is 1 and i2 is 6, the name is "Name" and the argument text is "a:b:", as before. The argument view still points into m_Message, because substr on a view copies nothing.

A test should call SplitCommand with "9:Name" and expect kMalformed with an empty name and empty arguments, preferably after a good message, so that leftovers would show. "9:Na" is the shortest kind of text that gets past the length test without a second ':', whereas "9:N" is already refused by that test. "9:Name:" and "9:Name::" should still return 0 with empty arguments, and "9:Name:ab" should still yield "ab", which pins down that only an unclosed name is newly refused.

@@ -2,7 +2,6 @@
 #include "app/remote/CommandV1.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -140,25 +139,24 @@
     m_strCommand.clear();
     m_Arguments = {};
     m_Cursor = 0;
-    const char* data = m_Message.data();
-    const std::size_t count = m_Message.size();
-    const char* first = count > 0 ? static_cast<const char*>(std::memchr(data, ':', count)) : nullptr;
-    if (!first)
-        return kMalformed;
-    const std::size_t i1 = static_cast<std::size_t>(first - data);
+    const std::string_view text(m_Message.data(), m_Message.size());
+    const std::size_t i1 = text.find(':');
+    if (i1 == std::string_view::npos)
+        return kMalformed;
     // At least two bytes must follow the first ':', so "9:" and "9::" are malformed.
-    if (i1 + 2 >= count)
+    if (i1 + 2 >= text.size())
         return kMalformed;
     // After Parse the last byte is a ':', and the test above puts it behind the first one, so this
-    // search has a hit. Whoever calls SplitCommand directly must bring a text that ends the same
-    // way.
-    const std::size_t i2 = static_cast<std::size_t>(
-        static_cast<const char*>(std::memchr(data + i1 + 1, ':', count - i1 - 1)) - data);
-    m_strCommand.assign(data + i1 + 1, i2 - i1 - 1);
+    // search has a hit. A text given to SplitCommand directly may end within the name, as "9:Name"
+    // does; the name may then be cut short, so it is not taken.
+    const std::size_t i2 = text.find(':', i1 + 1);
+    if (i2 == std::string_view::npos)
+        return kMalformed;
+    m_strCommand.assign(text.substr(i1 + 1, i2 - i1 - 1));
     // "9:Name:" and "9:Name::" both leave the argument text empty; it takes at least two bytes
     // behind the name's ':' to make one.
-    if (i2 + 2 < count)
-        m_Arguments = std::string_view(data + i2 + 1, count - i2 - 1);
+    if (i2 + 2 < text.size())
+        m_Arguments = text.substr(i2 + 1);
     return 0;
 }
 
